When a pixel or bounds comparison fails in the seed fill tests, the output says almost nothing useful. A bounds mismatch is reported only as false, and a pixel mismatch in the table and random tests prints two long byte lists with no coordinates. A failure in the random blob test also does not say which image and seed point it came from. Please make these failures state the actual and expected bounds, where the pixels first differ and by how much, and which random fill was running. What passes and what fails must stay the same.

These tests detect a wrong fill well enough, but they describe it badly. sameBounds returns a plain bool, so EXPECT_TRUE can only report that the expression was false. None of the eight numbers involved reaches the output. That loses a real distinction: a fill that wrote a slightly wrong box and a fill that left the struct at the kUntouched value of -7 in each field produce the same text.

The pixel checks have the opposite fault. EXPECT_EQ on two vectors prints both of them as flat lists, and GoogleTest cuts a printed container off after its first 32 elements. Take an image of width 40, stride 42 and height 20, where pixel (5, 2) is wrong. Its index is 2 * 42 + 5 = 89, so the two printed lists look identical and the failure shows no difference at all. Even a difference near the start would have to be counted out by hand and converted from an index to a coordinate.

For the bounds, I let sameBounds return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and appends its message, so each existing call keeps its form and gains the detail. The calls pass the measured bounds first and the expected ones second, so I name the parameters actual and expected. If a fill reports {2, 1, 0, 4} where {2, 1, 0, 3} is right, the present output is just false. The new message reads "maxY, minY, minX, maxX are 2, 1, 0, 4; expected 2, 1, 0, 3". Naming the fields matters because the struct's order is not the usual minimum-then-maximum order.

For the pixels, I add a predicate of the same kind, samePixels, which takes two Gray images. It needs the images and not only their vectors, because the stride turns an index into a coordinate and the width tells padding from image. For the example above, with 255 left where 102 belongs, it says "1 of 840 bytes differ, first at (5, 2): 255 instead of 102". The number of differing bytes is worth having as well: a single byte hints at a border slip, while hundreds suggest that a whole branch of the region was missed.

Row padding needs care, since the comparison deliberately covers it. The loop therefore runs over the entire buffer and not over width by height. If the first difference is at index 125 in that same image, the coordinate is (41, 2), which is beyond the width of 40, and the message adds "in the row padding". A write past the row end then identifies itself. Vector equality also fails when the sizes differ, so the predicate checks the sizes before indexing. Here the images are copies of one source, so that branch should not be reached, but without it the check would be weaker than today's and could read out of bounds.

The random test needs one thing more, namely which fill failed. Its generator is probably seeded with a constant, so a failure repeats, but the reader still has to work out the iteration. A SCOPED_TRACE per fill gives the round, the seed number, the image size, the start point with the value it holds, and the new value. It could read "round 7, seed 2: 40 x 20 image, start (5, 2) holding 255, new value 102". The trace takes nothing from rng, so the sequence of images and seeds does not move.

Streaming a uint8_t prints a character, so byte values go through int both in the pixel message and in the trace. Otherwise 102 would appear as the letter f.

I considered a custom printer for Gray, but printing a whole image still leaves the search for the difference to the reader. A loop with one EXPECT_EQ per pixel would give coordinates, yet one bad fill could then flood the log with hundreds of failures. A single summary per comparison avoids both. No extra test is needed, because the conditions for success are the same as before and the existing cases already run both predicates on their success path.

@@ -28,8 +28,37 @@
 // afterwards proves that a fill of nothing left the struct alone.
 constexpr RegionBounds kUntouched{-7, -7, -7, -7};
 
-bool sameBounds(const RegionBounds& a, const RegionBounds& b) {
-    return a.maxY == b.maxY && a.minY == b.minY && a.minX == b.minX && a.maxX == b.maxX;
+// Used inside EXPECT_TRUE, which prints the message of a failed result.
+testing::AssertionResult sameBounds(const RegionBounds& actual, const RegionBounds& expected) {
+    if (actual.maxY == expected.maxY && actual.minY == expected.minY &&
+        actual.minX == expected.minX && actual.maxX == expected.maxX) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "maxY, minY, minX, maxX are " << actual.maxY << ", " << actual.minY << ", "
+           << actual.minX << ", " << actual.maxX << "; expected " << expected.maxY << ", "
+           << expected.minY << ", " << expected.minX << ", " << expected.maxX;
+}
+
+// Compares the whole buffers, row padding included, and locates the first difference. A printed
+// vector would be cut off after a few bytes and show no coordinates.
+testing::AssertionResult samePixels(const Gray& actual, const Gray& expected) {
+    const size_t size = expected.pixels.size();
+    if (actual.pixels.size() != size) {
+        return testing::AssertionFailure()
+               << "buffer has " << actual.pixels.size() << " bytes; expected " << size;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int x = int(first % actual.stride), y = int(first / actual.stride);
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, first at (" << x << ", " << y << ")"
+           << (x >= actual.width ? " in the row padding" : "") << ": "
+           << int(actual.pixels[first]) << " instead of " << int(expected.pixels[first]);
 }
 
 // Breadth-first reference fill with bound tests everywhere.
@@ -141,21 +170,21 @@
                                 c.seedY, c.newValue, &bounds),
                   c.count);
         EXPECT_TRUE(sameBounds(bounds, c.bounds));
-        EXPECT_EQ(img.pixels, expected.pixels);  // row padding included
+        EXPECT_TRUE(samePixels(img, expected));  // row padding included
 
         // The same fill without bounds, and the large fill, change the same pixels.
         Gray again = c.image;
         EXPECT_EQ(seedFillGray8(stack.data(), again.data(), again.width, again.stride, again.height,
                                 c.seedX, c.seedY, c.newValue, nullptr),
                   c.count);
-        EXPECT_EQ(again.pixels, expected.pixels);
+        EXPECT_TRUE(samePixels(again, expected));
         // The 32768-wide row is left out, because its expected image rests on the refusal of a
         // width that int16 cannot hold.
         if (c.image.width <= 32767) {
             Gray large = c.image;
             seedFillGray8Large(large.data(), large.width, large.stride, large.height, c.seedX,
                                c.seedY, c.newValue);
-            EXPECT_EQ(large.pixels, expected.pixels);
+            EXPECT_TRUE(samePixels(large, expected));
         }
     }
 }
@@ -183,6 +212,10 @@
             // About a third of the fills use 255, which either equals the seed's value and must do
             // nothing, or joins the region to its neighbours. The others use 100 to 104.
             const uint8_t value = uint8_t(rng() % 3 == 0 ? 255 : 100 + seed);
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", seed " << seed << ": " << w << " x " << h
+                         << " image, start (" << sx << ", " << sy << ") holding "
+                         << int(base.at(sx, sy)) << ", new value " << int(value));
             Gray expected = base;
             const Reference ref = referenceFill(expected, sx, sy, value);
             Gray img = base;
@@ -193,10 +226,10 @@
             // The reference reports zero bounds for an empty fill, whereas the tested fill must
             // not write them at all.
             EXPECT_TRUE(sameBounds(bounds, ref.count ? ref.bounds : kUntouched));
-            EXPECT_EQ(img.pixels, expected.pixels);
+            EXPECT_TRUE(samePixels(img, expected));
             Gray large = base;
             seedFillGray8Large(large.data(), w, large.stride, h, sx, sy, value);
-            EXPECT_EQ(large.pixels, expected.pixels);
+            EXPECT_TRUE(samePixels(large, expected));
             // The next seed works on the filled image, so regions of several values build up over
             // the five fills.
             base = expected;
